The frame benchmark measures settings reads only over a store where several of the keys it reads were never set, and only while nothing else touches that store. In the application, users set those keys, and windows and services write to the store while the renderer reads it. Please have the benchmarks also report the cost of a frame when every key it reads is stored, and when another thread keeps changing a setting, both continuously and at a slower pace, with the write rate shown. The existing frame benchmark should keep its name and its meaning, so that earlier numbers stay comparable.

BM_SettingsReadsOfOneFrame builds a store with populatedSuite, then on each iteration constructs a SharedSettings over it and makes the reads of one composited frame. Its own comment admits that several of those keys, such as the overlay border and the lower-third shadow, are never set, so those reads take the absent-key path. The result is therefore a blend of lookups that find a value and lookups that fall back to a default. Nothing in the output says how the two differ.

The difference matters because the two paths do different work. A missing colour key produces the default string, while a stored one has to be found and copied out of the store. A stored placement or alignment must also be parsed from its raw value, which a missing key probably skips. A user who has customised the bar and the overlay gets the second kind of frame, and that frame is not measured today.

The second gap is contention. SettingsStore is shared by the windows, the services and the renderer, and its header declares a std::shared_mutex beside the values. Reads probably take it shared and writes exclusively, though that still has to be checked in the implementation. The present loop runs with no other thread using the store, so it can only show the uncontended cost of the lock. A change that made writers hold the lock longer would not show up in it.

I want all the frame measurements to make exactly the same reads, otherwise their numbers cannot be compared. The simplest way is to turn the present function into readFrames, which takes the state and the store and keeps the loop as it is. Each frame benchmark then prepares its store and calls readFrames. Copying the list of reads into each benchmark would work at first, but the copies would drift apart as soon as the renderer reads one more key.

For the complete store I add fullyPopulatedSuite, which starts from populatedSuite and sets the thirteen remaining keys. I do not put those keys into populatedSuite itself, because that would silently change what BM_SettingsReadsOfOneFrame measures and make its earlier numbers useless for comparison. The existing benchmark keeps its name and its partly filled store, and the new one is called BM_SettingsReadsOfOneFrameAllKeysSet. Where a key has a non-false default, I store a different value, so that a debugger shows at once whether a read found the key.

Two reads show the effect. Over populatedSuite, overlayBorderColorHex finds no key and returns the default "188A8A", and lowerThirdScrollSpeed likewise returns 90. Over fullyPopulatedSuite the same calls return the stored "FFFFFF" and 120. In the present code only the first pair of results is ever timed as part of a frame. With both stores in use, the gap between the two frame benchmarks shows what the stored values cost.

For contention, BM_SettingsReadsOfOneFrameWhileWriting starts a std::thread that writes overlayWidthFraction while the main thread runs readFrames. The writer alternates between 0.3 and 0.4, because the store treats writing the value a key already holds as no change. A constant value would exercise only that cheaper case. The stored value is 0.4 at the start, so the writer begins with 0.3 and each of its writes is a real change. Both values are positive, so overlayWidthFraction never falls back to its default during the run. I write a key that the frame itself reads, much as a size control in a window would.

The pause between writes is a benchmark argument in microseconds. With 0 the writer never rests, which gives the upper end of contention, and with 1000 it sleeps for at least a millisecond between writes, which is closer to someone dragging a control. A sleep may last longer than asked, so the argument alone does not tell how many writes took place. I therefore count them and report a writes counter as a rate. The counter also guards against a misleading result, because a rate near zero would mean that the run was not contended at all.

This benchmark also needs UseRealTime. By default the library decides how long to run from the CPU time of the main thread, and a thread blocked on a lock uses almost none, so the waiting would be left out of the figure that matters here. The writer is stopped through an std::atomic<bool> and joined before the count is read, so the plain counter variable has no data race. The join also guarantees that the thread has finished with the store before the store is destroyed. I register this benchmark last, since starting a thread can make some standard library implementations switch shared_ptr to atomic reference counting for the rest of the process.

There are no assertions to add, because these are measurements. What should be checked is that the names and arguments appear as intended, that BM_SettingsReadsOfOneFrame still runs over the store from populatedSuite, and that the writes rate is above zero for both pauses. A run under a thread sanitizer would be a sensible extra check of the writer. The comments describing the stores and the last benchmark have to follow, because there is now more than one frame benchmark and more than one store.

@@ -1,13 +1,19 @@
 /*
  * Measures what settings reads cost through SharedSettings over an in-memory SettingsStore.
- * populatedSuite builds one store with the keys the renderer uses plus padding. Three benchmarks
- * time a single accessor on a SharedSettings built once outside the loop. The last benchmark times
- * one frame's worth of reads: it builds a SharedSettings over the same store on each iteration and
- * makes twenty reads through it, so that construction is timed as well.
+ * populatedSuite builds one store with some of the keys the renderer uses plus padding, and
+ * fullyPopulatedSuite adds the other keys that a frame reads. Three benchmarks time a single
+ * accessor on a SharedSettings built once outside the loop. The frame benchmarks time one frame's
+ * worth of reads: they build a SharedSettings over the same store on each iteration and make twenty
+ * reads through it, so that construction is timed as well. They cover a store with keys missing, a
+ * store with every key set, and the latter while a second thread writes to it.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "settings/SharedSettings.h"
 
@@ -16,7 +22,8 @@
 using vidlark::SharedSettings;
 namespace Key = vidlark::SharedSettingsKey;
 
-// A suite filled as a running application has it, in memory so that no file is written.
+// A suite filled as a running application has it, in memory so that no file is written. Several keys
+// that a frame reads stay unset, as they are until the user changes those settings.
 std::shared_ptr<vidlark::settings::SettingsStore> populatedSuite() {
   auto store = std::make_shared<vidlark::settings::SettingsStore>();
   store->setString(Key::videoEffect, "thermal");
@@ -31,6 +38,26 @@
   for (int i = 0; i < 30; ++i) {
     store->setInteger(QStringLiteral("unrelated%1").arg(i), i);
   }
+  return store;
+}
+
+// populatedSuite with the remaining keys of a frame set too, so that no read in readFrames takes the
+// absent-key path. Values differ from the defaults where the default is not false.
+std::shared_ptr<vidlark::settings::SettingsStore> fullyPopulatedSuite() {
+  auto store = populatedSuite();
+  store->setBool(Key::overlayBorderEnabled, true);
+  store->setString(Key::overlayBorderColorHex, "FFFFFF");
+  store->setString(Key::overlayPlacement, "topLeft");
+  store->setBool(Key::isOverlayFullScreen, false);
+  store->setBool(Key::fancyModeEnabled, true);
+  store->setBool(Key::videoCameraPiPEnabled, true);
+  store->setString(Key::lowerThirdTextColorHex, "188A8A");
+  store->setString(Key::lowerThirdTextAlignment, "leading");
+  store->setDouble(Key::lowerThirdScrollSpeed, 120.0);
+  store->setBool(Key::lowerThirdTextShadowEnabled, true);
+  store->setBool(Key::lowerThirdGoogleMeetSafeArea, true);
+  store->setBool(Key::lowerThirdAlwaysScroll, true);
+  store->setBool(Key::rssFeedEnabled, true);
   return store;
 }
 
@@ -60,13 +87,13 @@
 }
 BENCHMARK(BM_SettingsReadFraction);
 
-// The reads of one composited frame, each through the settings as the renderer makes them.
-void BM_SettingsReadsOfOneFrame(benchmark::State& state) {
-  const auto suite = populatedSuite();
+// Times the reads of one composited frame, each through the settings as the renderer makes them.
+// Every frame benchmark runs this loop, so their results differ only by the state of the store.
+void readFrames(benchmark::State& state,
+                const std::shared_ptr<vidlark::settings::SettingsStore>& suite) {
   for (auto _ : state) {
     // The store is shared and built once, but a new SharedSettings over it is made on each
-    // iteration. Several keys read below, such as the overlay border and the lower-third shadow,
-    // are never set in populatedSuite, so those reads take the absent-key path.
+    // iteration.
     const SharedSettings s(suite);
     benchmark::DoNotOptimize(s.videoEffect());
     benchmark::DoNotOptimize(s.overlayImageEnabled());
@@ -91,6 +118,46 @@
     benchmark::DoNotOptimize(s.plainBoolean(Key::rssFeedEnabled));
   }
 }
+
+// Several keys, such as the overlay border and the lower-third shadow, are never set in
+// populatedSuite, so those reads take the absent-key path.
+void BM_SettingsReadsOfOneFrame(benchmark::State& state) {
+  readFrames(state, populatedSuite());
+}
 BENCHMARK(BM_SettingsReadsOfOneFrame);
 
+void BM_SettingsReadsOfOneFrameAllKeysSet(benchmark::State& state) {
+  readFrames(state, fullyPopulatedSuite());
+}
+BENCHMARK(BM_SettingsReadsOfOneFrameAllKeysSet);
+
+// The same frame while another thread changes a setting, as a window or a service does. The argument
+// is the writer's pause between two writes in microseconds; 0 writes without a pause.
+void BM_SettingsReadsOfOneFrameWhileWriting(benchmark::State& state) {
+  const auto suite = fullyPopulatedSuite();
+  const std::chrono::microseconds pause(state.range(0));
+  std::atomic<bool> stop{false};
+  std::int64_t writes = 0;  // the writer's own until it is joined
+  std::thread writer([&suite, &stop, &writes, pause] {
+    while (!stop.load()) {
+      // Alternates, starting away from the stored 0.4, so that each write really changes the value.
+      suite->setDouble(Key::overlayWidthFraction, writes % 2 == 0 ? 0.3 : 0.4);
+      ++writes;
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  readFrames(state, suite);
+  stop.store(true);
+  writer.join();
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+// Real time, because a reader waiting for the store's lock uses no CPU time. Kept last, so that the
+// benchmarks above run before this one starts a thread.
+BENCHMARK(BM_SettingsReadsOfOneFrameWhileWriting)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+
 }  // namespace
